The tachometer dial in "tach.png" has a mark for every 1000 rpm from 0 to 16000 but no numbers. All the marks are equally long, so a rider can only read the engine speed by counting them. The dial should show its scale in thousands at every second mark, upright and just inside the marks, with the numbers from 12 up in the red of the red zone. The marks between the numbered ones should be shorter, and a small "RPM" over "X1000" should state the unit at the bottom of the face. The gear atlas must look as it does now.

The dial is painted pixel by pixel. For each pixel inside the radius, tachometer works out the distance r from the centre and the angle a clockwise from straight up, then picks a colour. The scale runs from -135 degrees at 0 rpm to +135 degrees at 16000 rpm. A pixel whose r is above radius - 26 and at most radius - 8 becomes part of a mark when its angle is within 1.2 degrees of a whole thousand.

That gives seventeen marks of the same length. They differ only in colour, because those from 12000 up are red and the rest are near white. Nothing on the face says which mark is which or what the unit is. The red zone is the only landmark, and even its meaning in rpm is written only in a comment in the source. For an instrument that is read at a glance, this is a real gap.

The means to fix it are mostly there already. A 3 x 5 block font for the digits exists, and draw_digit paints one digit at a given top left corner. What is missing is drawing a string of several characters, centring it on a point, and a few letters for the unit. I therefore extend this font instead of bringing in a font library, which would be a heavy dependency for nine numbers and two words. The font images that the generator also writes are made by another entry point, and reading them back here would make this output depend on the order in which files are generated.

The table is indexed by digit value today, which leaves no natural place for letters. I turn it into a list of entries, each holding a character and its five rows, and add M, P, R and X. The digit rows keep their values. draw_glyph walks the list and paints the matching entry, so a character without an entry simply paints nothing. A linear search over fourteen entries costs nothing in an offline generator.

draw_text sits on top of that. Characters are one cell apart, so a line of n characters is n * 4 * cell - cell pixels wide. The dial's centre is 127.5, which lies between two pixels, so coordinates in this function refer to pixel centres. For that reason the top left corner subtracts half of the width minus one, not half of the width. With the plain half, a number at the top of the dial would sit half a pixel off before rounding.

The scale's figures are now needed twice, once for the marks and once for the numbers. I name them at the top of tachometer: the last thousand, where the red starts, the step between numbers, the start angle and the degrees between marks. The gap is 270 / 16, which is the 16.875 that the mark test has as a literal today. If the marks and the numbers took their angles from separate literals, a later change to the range could move one and leave the other behind.

The numbers go at every second thousand, from 0 to 16. Numbering every mark would put neighbours 16.875 degrees apart, which at this radius is about 23 pixels. A two-digit number at a cell of 4 pixels is 28 pixels wide, so they would run into each other near the top of the dial. At every second mark the distance is about 46 pixels, which is enough. I keep the numbers upright, because turning a block font of this size by odd angles would only make it ragged.

Their middles sit at radius - 45, which is 79 pixels from the centre. A two-digit number covers 28 x 20 pixels, so its furthest pixel centre is about 16.5 pixels from its middle, and rounding adds less than one more. That keeps every number within about 96 pixels, while the long marks begin beyond 98. Numbers and marks therefore cannot touch, whichever corner points outwards.

With numbers on the even thousands, the odd marks should step back. They now begin beyond radius - 18 instead of radius - 26, while the numbered marks keep their length. The red band between marks only exists beyond radius - 14, so a pixel freed by a shortened mark falls through to the plain face and never into the band. The mark colour now depends on the nearest thousand being 12 or more instead of k being above 11.9. Since a mark is only about 0.07 thousand wide on each side, both tests choose the same colour.

One pixel shows the effect on a short mark. At x 227, y 118 the offsets from the centre are 99.5 and -9.5, so r is about 99.95 and a is about 84.55 degrees, which gives a k of about 13.01. Today this is within the 1.2 degrees and the pixel is {230, 40, 30, 255}. Under the new lines the nearest thousand is 13, which is odd, so the pixel would have to lie beyond 106. It does not, and it keeps the face colour {30, 30, 34, 230}.

For a number I take the 8, whose angle is exactly 0. Its middle is at 127.5, 48.5, and at a cell of 4 it covers x 122 to 133 and y 39 to 58. The pixel at 122, 39 is about 88.7 from the centre, so today it is plain face. Afterwards it is the top left corner of the 8 and becomes {240, 240, 240, 255}. The 12 lands at x 187 to 214 and y 88 to 107, in red.

The unit goes into the gap at the bottom, because the scale leaves the 90 degrees between 16000 and 0 empty. "RPM" covers rows 167 to 181 and "X1000" rows 187 to 201, the latter from x 100 to 156. The 0 ends at x 77 and the 16 starts at x 170, so the caption is clear of both. A needle that follows the scale should never cross it. Whether the game prints anything of its own over that part of the dial still has to be checked on screen.

The gear atlas uses the same font, so its call has to move to the new function. It passes (g + 1) % 10 today, and with nine cells that is simply the gear number from 1 to 9. Passing the character '1' + g selects the same rows at the same corner and cell size, so the atlas should come out pixel for pixel the same.

A test should decode both images. For the dial it should pin the two pixels above, a red pixel of the 12, and the face colour in the ring between the numbers and the long marks. For the atlas it should compare the pixels with those of today. The dial keeps its 256 x 256 size and its RGBA format, and only its picture differs, so a check that stores the exact bytes of "tach.png" would need new ones. The positions come from sin and cos, but none of the rounded values is close enough to a tie for small differences between maths libraries to move a number. The 8 and the caption need no such margin, since their coordinates are exact.

@@ -1,12 +1,14 @@
-// The heads-up display's images: the tachometer dial "tach.png", the gear
-// atlas "shifter.png" (3 x 3 cells, gear 1 top left, read row by row) and
-// the pit board "pitboard.png". Drawn from simple shapes, RGBA, with the
-// parts outside the dial and the board transparent.
+// The heads-up display's images: the tachometer dial "tach.png" (0 to 16000
+// rpm, numbered in thousands), the gear atlas "shifter.png" (3 x 3 cells,
+// gear 1 top left, read row by row) and the pit board "pitboard.png". Drawn
+// from simple shapes and a small block font, RGBA, with the parts outside
+// the dial and the board transparent.
 
 #include <math.h>
 #include <png.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/kwgen/gen.h"
@@ -58,25 +60,64 @@
     return kwgen_encode_png(&p);
 }
 
-// Digits 0-9 as 3 x 5 cells, top row first, bit 2 the left column.
-const unsigned char digits[10][5] = {
-    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
-    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+const int glyph_cols = 3, glyph_rows = 5;
+
+// A character as 3 x 5 cells, top row first, bit 2 the left column.
+struct Glyph {
+    char ch;
+    unsigned char rows[glyph_rows];
 };
 
-void draw_digit(Canvas *c, int d, int x0, int y0, int cell, Rgba v)
+// The digits, and the letters of the dial's caption.
+const Glyph glyphs[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}}, {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}}, {'M', {5, 7, 7, 5, 5}}, {'P', {7, 5, 7, 4, 4}},
+    {'R', {6, 5, 6, 5, 5}}, {'X', {5, 5, 2, 5, 5}},
+};
+
+// Draws the character with its top left corner at x0, y0; one that has no
+// glyph draws nothing.
+void draw_glyph(Canvas *c, char ch, int x0, int y0, int cell, Rgba v)
 {
-    for (int row = 0; row < 5; row++)
-        for (int col = 0; col < 3; col++)
-            if (digits[d][row] & (4 >> col))
-                fill_rect(c, x0 + col * cell, y0 + row * cell, x0 + (col + 1) * cell,
-                          y0 + (row + 1) * cell, v);
+    for (const Glyph &g : glyphs) {
+        if (g.ch != ch)
+            continue;
+        for (int row = 0; row < glyph_rows; row++)
+            for (int col = 0; col < glyph_cols; col++)
+                if (g.rows[row] & (4 >> col))
+                    fill_rect(c, x0 + col * cell, y0 + row * cell, x0 + (col + 1) * cell,
+                              y0 + (row + 1) * cell, v);
+    }
+}
+
+// Draws a line of text, its characters one cell apart, with its middle at
+// x, y (whole numbers are pixel centres).
+void draw_text(Canvas *c, const std::string &text, double x, double y, int cell, Rgba v)
+{
+    const int step = (glyph_cols + 1) * cell;
+    const int width = (int)text.size() * step - cell, height = glyph_rows * cell;
+    int x0 = (int)floor(x - (width - 1) / 2.0 + 0.5);
+    int y0 = (int)floor(y - (height - 1) / 2.0 + 0.5);
+    for (char ch : text) {
+        draw_glyph(c, ch, x0, y0, cell, v);
+        x0 += step;
+    }
 }
 
 std::string tachometer(void)
 {
     const int side = 256;
     const double centre = 127.5, radius = 124.0;
+    // The scale in thousands of rpm, its angles in degrees.
+    const int scale_end = 16, red_from = 12, number_step = 2;
+    const double start_angle = -135.0, mark_gap = 270.0 / scale_end;
+    // Where the numbered marks and the ones between them begin, and the
+    // middles of the numbers: their corners stay clear of the long marks.
+    const double long_mark = radius - 26.0, short_mark = radius - 18.0;
+    const double number_radius = radius - 45.0;
+    const Rgba white = {240, 240, 240, 255}, red = {230, 40, 30, 255};
     Canvas c = canvas(side, side);
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
@@ -87,16 +128,27 @@
             double a = atan2(dx, -dy) * 180.0 / M_PI;
             Rgba v = r > radius - 6.0 ? Rgba{200, 200, 200, 255} : Rgba{30, 30, 34, 230};
             // Scale marks every 1000 rpm from 0 (-135 degrees) to 16000
-            // (+135); the red zone from 12000.
-            if (r > radius - 26.0 && r <= radius - 8.0 && a >= -136.0 && a <= 136.0) {
-                double k = (a + 135.0) / 270.0 * 16.0;
-                if (fabs(k - floor(k + 0.5)) * 16.875 < 1.2)
-                    v = k > 11.9 ? Rgba{230, 40, 30, 255} : Rgba{240, 240, 240, 255};
-                else if (k > 12.0 && r > radius - 14.0)
+            // (+135), the numbered ones longer; the red zone from 12000.
+            if (r > long_mark && r <= radius - 8.0 && a >= -136.0 && a <= 136.0) {
+                double k = (a - start_angle) / mark_gap;
+                int mark = (int)floor(k + 0.5);
+                double inner = mark % number_step == 0 ? long_mark : short_mark;
+                if (r > inner && fabs(k - mark) * mark_gap < 1.2)
+                    v = mark >= red_from ? red : white;
+                else if (k > red_from && r > radius - 14.0)
                     v = Rgba{170, 30, 25, 255};
             }
             put(&c, x, y, v);
         }
+    // The numbers, upright inside their marks.
+    for (int k = 0; k <= scale_end; k += number_step) {
+        double a = (start_angle + k * mark_gap) * M_PI / 180.0;
+        draw_text(&c, std::to_string(k), centre + sin(a) * number_radius,
+                  centre - cos(a) * number_radius, 4, k >= red_from ? red : white);
+    }
+    // The unit, in the gap between the scale's two ends.
+    draw_text(&c, "RPM", centre, centre + 46.0, 3, white);
+    draw_text(&c, "X1000", centre, centre + 66.0, 3, white);
     return png_of(c);
 }
 
@@ -110,7 +162,7 @@
         int x0 = (g % 3) * side / 3, y0 = (g / 3) * side / 3;
         int x1 = (g % 3 + 1) * side / 3, y1 = (g / 3 + 1) * side / 3;
         fill_rect(&c, x0 + 6, y0 + 6, x1 - 6, y1 - 6, Rgba{20, 20, 20, 255});
-        draw_digit(&c, (g + 1) % 10, x0 + 18, y0 + 10, 13, Rgba{250, 210, 40, 255});
+        draw_glyph(&c, (char)('1' + g), x0 + 18, y0 + 10, 13, Rgba{250, 210, 40, 255});
     }
     return png_of(c);
 }
